The display tests compare pixels in several hand-written ways. The callback test checks most of its overlay colours one channel at a time and leaves some channels out: the painted white block is never checked for green, the green rectangle's top edge never for blue, and its right edge is checked for green alone. The 32-bit re-init check skips green too. A wrong colour could pass there. Those checks should cover blue, green and red, the display-rectangle and snapshot checks should share the same comparison with their present tolerances, and a mismatch should report the whole pixel found and wanted.

The root of the problem is that these tests have no common way to say "this pixel has this colour". `IsBlack` is the one helper, and it covers a single colour. Elsewhere the comparison is spelled out by hand: separate `EXPECT_EQ` lines per channel for the overlays, a three-part boolean for the blue ellipse that appears twice, a channel loop with `EXPECT_NEAR` for the display rectangles and another for the snapshot. Written that way, it is easy to leave out a channel, and several checks do.

The gaps are concrete. At (15, 15) the callback test looks at bytes 0 and 2 but not byte 1, so a block that lost its green and came out as 255, 0, 255 passes today. At (450, 100) it looks at green and red but not blue, so a pixel of 10, 255, 0 in blue, green, red order also passes. At (500, 125) only green is compared, so even a white edge would do. With the whole pixel compared exactly, all three of these fail, and the second one reports "BGR 10,255,0 instead of 0,255,0".

I want one helper, `PixelIs`, that takes the pixel, the wanted blue, green and red bytes, and a tolerance that defaults to zero. It returns `::testing::AssertionResult` rather than asserting inside itself. The tests use pixel comparison in three ways: as an expectation that must hold, as one that must not hold (the ellipse centre), and as a plain condition while searching the 3 x 3 neighbourhood of an ellipse point. A void helper built around `EXPECT_NEAR` would serve only the first use, and its failures would be reported at the helper's own line. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure points at the right line, and streamed details such as the x and y of a display-rectangle point still work. A plain `bool` would also fit all three uses, but it would lose the actual channel values that `EXPECT_EQ` and `EXPECT_NEAR` print now.

Tolerances must keep their exact meaning. `EXPECT_NEAR` with 3 accepts a difference of exactly 3, so the helper rejects a channel only when it is below the wanted value minus the tolerance or above the wanted value plus it. The bytes promote to `int` in that arithmetic, so a wanted value of 0 gives a lower limit of -3 instead of wrapping round. `IsBlack` accepts channels below 3, which is the same as black within 2, so it can be expressed through `PixelIs`. A pixel of 2, 2, 2 still counts as black and 3, 0, 0 still does not, and a failure now shows the pixel.

The extra channels should hold with the program as it stands. The block is painted by a callback that probably sets all three bytes to 255. The two rectangle edges belong to one `GLM_DrawRect` call with one colour, and the top edge already shows full green and no red. For the 32-bit frame, I compare with the first pixel of `bgra`, within the present tolerance of 1. This relies on the frame being filled with one repeated colour, which the present expectations of 200 and 50 at the centre suggest but which needs confirming against the fill loop.

I leave one single-channel check alone: the pixel inside the rectangle at (450, 125), compared with the model's green value within 3. It shows that the outline is not filled, and its reference is the model rather than a fixed colour. `ExpectMatches` tolerates a small share of pixels beyond its own limit, so demanding all three channels at one chosen picture point could claim more than the tests establish.

The display-rectangle and snapshot checks already look at three channels, so they accept and reject the same pixels as before. What differs is the report: a bad pixel gives one failure with all its channels instead of one failure per wrong channel. I find that easier to read, since a swapped red and blue is obvious from the full triple.

These are themselves tests, so what matters is that none of them becomes weaker. Each channel compared now is still compared with the same limit, the ellipse search still needs an exact blue pixel near each of its four points, and the centre must still not be exactly blue.

@@ -52,7 +52,21 @@
     EXPECT_LT(d.meanDiff, 0.5);
 }
 
-bool IsBlack(const uint8_t *p) { return p[0] < 3 && p[1] < 3 && p[2] < 3; }
+// Colours as the windows hold them: B, G, R.
+const uint8_t kBlack[3] = {0, 0, 0}, kWhite[3] = {255, 255, 255};
+const uint8_t kBlue[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0}, kRed[3] = {0, 0, 255};
+
+// Whether the blue, green and red of a pixel are the wanted ones, each within the tolerance.
+::testing::AssertionResult PixelIs(const uint8_t *pixel, const uint8_t *wanted, int tolerance = 0) {
+    for (int c = 0; c < 3; ++c)
+        if (pixel[c] < wanted[c] - tolerance || pixel[c] > wanted[c] + tolerance)
+            return ::testing::AssertionFailure()
+                   << "BGR " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << " instead of "
+                   << int(wanted[0]) << "," << int(wanted[1]) << "," << int(wanted[2]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsBlack(const uint8_t *p) { return PixelIs(p, kBlack, 2); }
 
 TEST_F(DisplayTest, DisplayNeedsFrameValidPortAndWindow) {
     EXPECT_EQ(GLM_Display(h, 0, window.Handle(), nullptr, nullptr), 0);  // before the first frame
@@ -119,16 +133,12 @@
     const auto image = window.Image();
     auto px = [&](int x, int y) { return window.PixelIn(image, x, y); };
     // Painted block.
-    EXPECT_EQ(px(15, 15)[0], 255);
-    EXPECT_EQ(px(15, 15)[2], 255);
-    // Red line of width 4 along y = 300 (BGRA).
-    EXPECT_EQ(px(200, 300)[2], 255);
-    EXPECT_EQ(px(200, 300)[1], 0);
-    EXPECT_EQ(px(200, 300)[0], 0);
-    // Green rectangle outline of width 2: its top edge, not its inside.
-    EXPECT_EQ(px(450, 100)[1], 255);
-    EXPECT_EQ(px(450, 100)[2], 0);
-    EXPECT_EQ(px(500, 125)[1], 255);
+    EXPECT_TRUE(PixelIs(px(15, 15), kWhite));
+    // Red line of width 4 along y = 300.
+    EXPECT_TRUE(PixelIs(px(200, 300), kRed));
+    // Green rectangle outline of width 2: its top and right edges, not its inside.
+    EXPECT_TRUE(PixelIs(px(450, 100), kGreen));
+    EXPECT_TRUE(PixelIs(px(500, 125), kGreen));
     const auto inside = Expected(kIdentity);
     EXPECT_NEAR(px(450, 125)[1], inside[(125 * kW + 450) * 4 + 1], 3);
     // Blue ellipse with radii 10 and 5 about (100, 100): starts and ends at (110, 100),
@@ -136,14 +146,10 @@
     for (const auto &[x, y] : {std::pair{109, 99}, std::pair{90, 100}, std::pair{100, 104}, std::pair{100, 95}}) {
         bool found = false;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const uint8_t *p = px(x + dx, y + dy);
-                found = found || (p[0] == 255 && p[1] == 0 && p[2] == 0);
-            }
+            for (int dx = -1; dx <= 1; ++dx) found = found || PixelIs(px(x + dx, y + dy), kBlue);
         EXPECT_TRUE(found) << x << "," << y;
     }
-    const uint8_t *centre = px(100, 100);
-    EXPECT_FALSE(centre[0] == 255 && centre[1] == 0 && centre[2] == 0);
+    EXPECT_FALSE(PixelIs(px(100, 100), kBlue));
 }
 
 TEST_F(DisplayTest, OverlaysNeedADevice) {
@@ -193,7 +199,7 @@
     for (const auto &[x, y] : {std::pair{0, 0}, std::pair{100, 80}, std::pair{199, 159}}) {
         const uint8_t *got = window.PixelIn(image, 50 + x, 40 + y);
         const uint8_t *want = &full[(size_t(2 * y) * kW + 2 * x) * 4];
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << x << "," << y;
+        EXPECT_TRUE(PixelIs(got, want, 3)) << x << "," << y;
     }
     // Outside the destination the window was cleared to black.
     EXPECT_TRUE(IsBlack(window.PixelIn(image, 600, 500)));
@@ -255,8 +261,7 @@
     ASSERT_EQ(GLM_UpdateFrameData(h, bgra.data(), kFw, kFh), 1);
     ASSERT_EQ(GLM_Display(h, 0, window.Handle(), nullptr, nullptr), 1);
     auto image = window.Image();
-    EXPECT_NEAR(window.PixelIn(image, 400, 320)[0], 200, 1);
-    EXPECT_NEAR(window.PixelIn(image, 400, 320)[2], 50, 1);
+    EXPECT_TRUE(PixelIs(window.PixelIn(image, 400, 320), bgra.data(), 1));
     // And back to the fisheye format.
     ASSERT_EQ(GLM_Init(h, 1, GLM_RENDERER_GPU), 1);
     Feed();
@@ -334,7 +339,7 @@
     // The last stored row is the top row of the view: compare its first pixel.
     const auto full = Expected(kIdentity);
     const size_t topLeft = 54 + size_t(639) * 800 * 3;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[topLeft + c], full[c], 3);
+    EXPECT_TRUE(PixelIs(&b[topLeft], full.data(), 3));
     std::ifstream fj(jpg, std::ios::binary);
     const std::vector<uint8_t> j((std::istreambuf_iterator<char>(fj)), {});
     ASSERT_GT(j.size(), 4u);
